Removal watching in the Windows driver channel gets only one chance to start. If the watcher's window cannot be created the first time, perhaps because the system is briefly short of resources, every later WatchRemoval on that channel returns null, and open cameras go on blocking safe removal until the channel is recreated. A failed start should not be final: a later WatchRemoval should try again. If the watcher thread cannot be created, WatchRemoval should return null rather than throw. A call that arrives while another is still starting the watcher should get that start's outcome, not an early null.

Start decides whether to launch the watcher by asking whether thread_ is joinable. That works as long as the launch succeeds. When CreateWindowExA fails, Run publishes a null window_ and returns, but nobody joins the thread, and a finished thread that has not been joined still counts as joinable. Every later Start therefore skips the launch and returns window_ != nullptr, which stays false for as long as the channel lives. The existing comment in Start says as much.

This matters because of what the watch is for. The contract of WatchRemoval says that the handle has to be closed when safe removal asks, or the removal is vetoed. The camera transport sets up a watch for its stream handle, so without one it probably never hears the question and keeps the device in place. A window can fail to be created for reasons that pass, such as a shortage of window handles or desktop heap, so one bad moment should not decide the matter for the whole life of the channel.

The same few lines have a second weakness. started_.wait sits inside the joinable check and releases mutex_ while it waits. A second caller can take the mutex in that gap, find thread_ joinable, skip the wait and read window_ before Run has set it. That caller gets false although the watcher may be up an instant later. If failed starts are going to be cleaned up and repeated, every caller has to wait for a real outcome anyway, so both problems belong in one change.

The third case is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Today that exception passes out of Start and through Watch to whoever asked for the watch. The contract already has an answer for a channel that cannot watch, which is null. Catching this one exception type and returning false turns a shortage of threads into that same answer, and because thread_ stays empty, the next call tries again without further work.

The simplest way to allow a retry is to join the failed thread inside Start, so that joinable once more means that a watcher is starting or running. The alternative is a separate state with values for not started, starting, running and failed, but it would repeat what thread_, ready_ and window_ already say together. I also prefer not to loop inside Start until the window appears, since that would hold up the caller for an unknown time. One attempt per call, when no watcher is running, is enough, and its cost is one short-lived thread.

Joining while mutex_ is held needs care. Start sees ready_ only after Run has released the mutex, and on the failure path Run then calls notify_all and returns without taking the mutex again. The join therefore waits only for those last steps and cannot deadlock. The comment in Run should state this rule, because someone who later adds cleanup that locks mutex_ before that return would create a deadlock.

The order in which ready_ is reset also matters. Suppose callers A and B wait for the same start and it fails. A wakes first, joins the thread and returns false. Caller C may then begin a new start before B has run again. If C cleared ready_ before constructing the thread and the constructor threw, B would wait for a result that never comes. I therefore clear ready_ only once the thread exists. Run cannot have set it by then, because Start still holds mutex_. If C does get its thread, B simply waits for C's outcome, which is a truthful answer for B too. B may also find the thread already joined, so the join has to check joinable first.

Take a first call whose window fails and a second call made once resources are back. Under the present code the first returns null with thread_ still joinable, and the second returns null without trying anything. With the new code the first still returns null but leaves thread_ empty, and the second launches a new thread, gets a window and goes on to register the handle. When the first start succeeds, later calls find ready_ true and window_ set, and return at once as before.

The destructor gains from this as well. Today a failed start leaves thread_ joinable with window_ null, so PostMessageA is called with a null window, which puts a stray WM_CLOSE in the queue of the thread that destroys the channel. Once failed starts are joined, the early return covers that case, and a joinable thread always has a window to receive the message. The code there can stay as it is, with a comment that records why.

A test has to run on Windows and make window creation fail, probably by using up the process's window handles. It should check that WatchRemoval on a valid device handle returns null, then free the window handles and check that the same channel now returns a watch. A second test should call WatchRemoval from two threads on a fresh channel and expect both to get a watch. Destroying a channel after only a failed start should leave no WM_CLOSE in the calling thread's queue.

@@ -4,7 +4,8 @@
  * CWin32Operation. Control with an operation prepares that operation's OVERLAPPED; the caller then
  * waits on the operation and reads its Result. CRemovalWatcher turns device-removal broadcasts
  * into callbacks. The first WatchRemoval starts it, with a thread that owns a message-only window;
- * that thread runs until the channel, and the watcher with it, is destroyed.
+ * when that fails, the next WatchRemoval tries again. Once started, the thread runs until the
+ * channel, and the watcher with it, is destroyed.
  */
 #include "platform/DriverChannel.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace veltcam::platform {
@@ -74,7 +76,8 @@
 class CRemovalWatcher {
   public:
     // WM_CLOSE makes WindowProc destroy the window, WM_DESTROY then posts the quit message that
-    // ends Run's GetMessage loop, and only after that can the thread be joined.
+    // ends Run's GetMessage loop, and only after that can the thread be joined. Start joins the
+    // thread of a failed attempt itself, so a thread that is joinable here has a window to post to.
     ~CRemovalWatcher() {
         if (!thread_.joinable()) return;
         PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -82,7 +85,8 @@
     }
 
     void* Watch(HANDLE handle, std::function<void(bool)> onRemoval) {
-        // Start creates the watcher thread on first use; null when its window could not be made.
+        // Start creates the watcher thread unless it already runs; null when the thread or its
+        // window could not be made this time. The next Watch then tries again.
         if (!Start()) return nullptr;
         DEV_BROADCAST_HANDLE filter{};
         filter.dbch_size = sizeof(filter);
@@ -119,17 +123,32 @@
     }
 
   private:
-    // mutex_ stays held while the first caller starts the thread, so a second caller cannot start
-    // another; started_.wait releases it so that Run can publish window_ and ready_.
+    // True once the watcher thread runs with its window; false when it could not be started now.
+    // A joinable thread_ means that a start is under way or has succeeded, so a second caller does
+    // not start another; started_.wait releases mutex_ so that Run can publish window_ and ready_.
     bool Start() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!thread_.joinable()) {
-            thread_ = std::thread([this] { Run(); });
-            started_.wait(lock, [&] { return ready_; });
-        }
-        // If the window failed, Run has returned but the thread stays joinable, so no restart is
-        // tried and every later call returns false.
-        return window_ != nullptr;
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had. ready_ is left alone: a caller still waking up from an
+                // earlier failed attempt would otherwise wait for a Run that never comes.
+                return false;
+            }
+            // Forgets the outcome of an earlier attempt. Run cannot have published the new one
+            // yet, because mutex_ is still held.
+            ready_ = false;
+        }
+        // Outside the branch above, so that a caller who comes during another's start waits for
+        // its outcome too.
+        started_.wait(lock, [&] { return ready_; });
+        if (window_ != nullptr) return true;
+        // The window failed and Run is returning without taking mutex_ again, so joining under
+        // the lock is safe. It empties thread_, which lets the next call try again. Another
+        // caller that waited for the same attempt may have joined it already.
+        if (thread_.joinable()) thread_.join();
+        return false;
     }
 
     void Run() {
@@ -150,7 +169,9 @@
             ready_ = true;
         }
         started_.notify_all();
-        // With no window there is nothing to pump; Start sees window_ null and reports failure.
+        // With no window there is nothing to pump; Start sees window_ null, joins this thread and
+        // reports failure. It holds mutex_ while joining, so nothing may lock it from the end of
+        // the block above to this return.
         if (window == nullptr) return;
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
